The tests for the New Configuration and Select IP Address dialogs check cancelling only through the Cancel button. Both dialogs also promise that Escape and the window's close box cancel, and the address dialog promises that Enter counts as OK. A break in any of these would go unnoticed.

Please cover them. In both dialogs, Escape and the close box should be held to the same expectations as the Cancel button, including that typed names are not taken. Enter in the address dialog should return the address that was chosen. Existing checks must stay, and a failure should show which way of leaving broke.

The two cancel tests involved here each leave their dialog in one way, with a real click on `cancel_button`. `NewConfigCancelAfterTypingKeepsNamesEmpty` types "Studio", clicks Cancel and expects 5101 with empty names. `IPAddrCancelAndEmptyList` clicks Cancel and expects 5101. The headers of both dialogs promise more than that: Escape and the close box end them with `CancelId` as well, and Enter ends the address dialog with `OkId`.

These promises deserve their own checks because they probably do not share one path through the code. A click on the button goes through mouse handling, Escape arrives as a key while a text box or the list has the focus, and the close box arrives as a close event on the window. `YButton` is a drawn control that has to supply the Escape and default-button behaviour itself, so a change there could break the keys while the click keeps working. The two cancel tests would still pass in that case.

The expectations after a cancel do not depend on how the user cancelled, so I do not want three copies of each test body. I run the same body once for each way of leaving. A small enum, `CancelWay`, names the ways, and one helper, `CancelBy`, carries out the chosen one: a click on the button, `PressKey` with `WXK_ESCAPE`, or `dialog.Close()`. The click is still among them, so nothing that is checked today is lost.

A loop with `SCOPED_TRACE` inside each test would also work, but it would indent both bodies one level deeper and put three dialogs into one test result. A value-parameterized fixture fits better. `CancelledDialog` derives from `DialogTest`, so each way gets its own freshly shown parent frame, and the name generator puts `Button`, `Escape` or `CloseBox` into the test name. A failure then says which way broke without any extra message. I write the generator as one conditional expression because a comma outside parentheses inside a macro argument would split the lambda.

For the New Configuration dialog the typing step stays as it is, and only the last step varies. With the present lines, typing "Studio" and clicking Cancel gives 5101, the title box holding "Studio" and an empty `GetConfigName()`. With the new lines the same three outcomes are expected after Escape and after the close box too. The check on the box's content matters most for Escape: it shows that the names are empty because the dialog did not take them, and not because the typing was lost or the key cleared the box.

Focus is the delicate part of the Escape case. `PressKey` gives the dialog the focus before it sends the key, and the dialog probably hands that focus on to a child such as the title box. That is also where a user's focus would be after typing, so the key takes a realistic route. If Escape were ignored, `RunModal` would end the dialog with -1 after its grace period, so the test would fail on the result and would not hang.

For the address dialog, the current address "172.16.0.9" is not in the list, so the initial selection stays `wxNOT_FOUND`, and each of the three ways has to return 5101. I add no check on `GetAddress()` there. The comment in the test already notes that GTK may select the first row when the list takes the focus, and the caller ignores the address after a cancel anyway.

That test also builds a second dialog with an empty list and checks `HasAddresses()`. This has nothing to do with cancelling, and repeating it for each way of leaving would be noise. I give it a test of its own, with the same construction and the same check, so it runs once and its name says what it covers.

Enter needs a test where the chosen address differs from the given one; otherwise a dialog that merely kept its initial value would pass. I start with "192.168.1.20" as the current address and choose row 0, so the expected result is 5100 with "10.0.0.5". `SetSelection` sends no event, so the step also sends the `wxEVT_LISTBOX` that the list itself would send. It then focuses the list, and the next step presses the real key. Row 0 is also the row that GTK might pick on focus, so that behaviour cannot change the outcome.

All of this stays inside the tests, and the dialogs themselves do not change. The two cancel tests move from the `DialogTest` suite to `CancelledDialog`, with a prefix and a suffix in their names, so any script that filters tests by their full name still has to be checked. The expectations rest on what the headers promise, and a failure in one of the new cases would therefore point to a dialog that breaks its own description.

@@ -48,6 +48,30 @@
 };
 
 using vn2test::ExpectMessage;
+
+// The ways to leave a dialog without its OK.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// Leaves the dialog in the given way; for use as a step inside its modal loop.
+void CancelBy(CancelWay way, wxDialog& dialog, YButton* cancel_button) {
+    if (way == CancelWay::Button)
+        ClickOn(cancel_button);
+    else if (way == CancelWay::Escape)
+        PressKey(&dialog, WXK_ESCAPE);
+    else
+        dialog.Close();
+}
+
+// One test per CancelWay, each built on DialogTest's shown frame and named after the way.
+class CancelledDialog : public DialogTest, public testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelledDialog, testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox),
+    [](const testing::TestParamInfo<CancelWay>& info) {
+        return std::string(info.param == CancelWay::Button   ? "Button"
+                           : info.param == CancelWay::Escape ? "Escape"
+                                                             : "CloseBox");
+    });
 
 // ---- ConfirmCancelDialog ----
 
@@ -160,9 +184,9 @@
     EXPECT_EQ(dialog.GetSceneName(), "");
 }
 
-// The typed text reaches the title box, yet after Cancel both getters stay empty, so names are
-// taken on OK only.
-TEST_F(DialogTest, NewConfigCancelAfterTypingKeepsNamesEmpty) {
+// The typed text reaches the title box, yet after Cancel, Escape or the close box both getters
+// stay empty, so none of these takes the names.
+TEST_P(CancelledDialog, NewConfigCancelAfterTypingKeepsNamesEmpty) {
     NewConfigDialog dialog(frame);
     const int result = RunModal(dialog, {[&] {
                                              dialog.title_text->SetFocus();
@@ -171,7 +195,7 @@
                                              // same step.
                                              wxUIActionSimulator().Text("Studio");
                                          },
-                                         [&] { ClickOn(dialog.cancel_button); }});
+                                         [&] { CancelBy(GetParam(), dialog, dialog.cancel_button); }});
     EXPECT_EQ(result, 5101);
     EXPECT_EQ(dialog.title_text->GetValue(), "Studio") << "typing did not reach the box";
     EXPECT_EQ(dialog.GetConfigName(), "");
@@ -257,14 +281,35 @@
     EXPECT_EQ(dialog.GetAddress(), "10.0.0.5");
 }
 
-TEST_F(DialogTest, IPAddrCancelAndEmptyList) {
+// Enter while the list has the focus ends the dialog as OK, with the address chosen before it.
+TEST_F(DialogTest, IPAddrEnterReturnsTheChosenAddress) {
+    IPAddrDialog dialog(frame, wxID_ANY, "192.168.1.20", {"10.0.0.5", "192.168.1.20"});
+    wxListBox* list = dialog.address_list;
+    const int result = RunModal(dialog, {[&] {
+                                             // SetSelection sends no event, so the one the list
+                                             // sends for a user's choice is sent here.
+                                             list->SetSelection(0);
+                                             wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+                                             selected.SetInt(0);
+                                             selected.SetEventObject(list);
+                                             list->ProcessWindowEvent(selected);
+                                             list->SetFocus();
+                                         },
+                                         [&] { wxUIActionSimulator().Char(WXK_RETURN); }});
+    EXPECT_EQ(result, 5100);
+    EXPECT_EQ(dialog.GetAddress(), "10.0.0.5");
+}
+
+TEST_P(CancelledDialog, IPAddrEndsAsCancel) {
     IPAddrDialog dialog(frame, wxID_ANY, "172.16.0.9", {"10.0.0.5"});
     // The current address is not in the list, so no row is selected at first.
     EXPECT_EQ(dialog.address_list->GetSelection(), wxNOT_FOUND);
     // (GTK may select the first row when the list takes the focus; Cancel makes the caller
     // ignore the address anyway.)
-    EXPECT_EQ(RunModal(dialog, {[&] { ClickOn(dialog.cancel_button); }}), 5101);
-
+    EXPECT_EQ(RunModal(dialog, {[&] { CancelBy(GetParam(), dialog, dialog.cancel_button); }}), 5101);
+}
+
+TEST_F(DialogTest, IPAddrEmptyListHasNoAddresses) {
     // An empty list leaves HasAddresses false; this dialog is never shown.
     IPAddrDialog empty(frame, wxID_ANY, "172.16.0.9", {});
     EXPECT_FALSE(empty.HasAddresses());
